The URL scanner does not recognise a host written as an IPv6 address in square brackets, such as [::1]. A link with such a host is either passed over or cut short before the bracket, so users on IPv6 servers cannot share working links.

Please accept a bracketed IPv6 address wherever a host may stand, with or without a user part in front or a port behind. Shortened forms with "::" and a dotted IPv4 ending should work too. The reported host should keep its brackets. Malformed bracketed text must still not count as a host.

ScanHostPort decides what counts as a host. It tries ScanIpAddress first and then ScanHostName, and if both hand back the start index p, it returns p, which means that no host was accepted. A host that opens with "[" fits neither form: the dotted scan needs a digit at once, and a host name needs a letter or digit at the start of its label. So the need arises in this one function, and this is also the place to meet it.

Take the text "[::1]:8080" with p at 0. Today h is 0 after both attempts, the function returns 0, and parts.host stays unset. With a bracket scan in front, the leading "::" is noted as the gap and the scan moves to index 3. There it reads the single group "1" and finds "]" at index 4, so it returns 5. The host range becomes {0, 5}, which is the text "[::1]", and h rests on the ":" before the port, just where it rests after a dotted address or a name. The port code that follows should therefore need no change.

I want the brackets inside the host range. OnHost receives a start and an end index into the text, and anyone who later joins host and port with ":" would get an ambiguous string if the brackets were gone. The cost is that code which opens a connection from the host string may have to strip them, and that still has to be checked in the callers. A host in brackets has not been delivered until now, so hosts of the other two forms keep their shape.

A loose rule, such as any run of hex digits and colons up to "]", would be shorter. However, this scanner runs over chat lines and channel texts, where square brackets are common as markup, so I prefer to check the real structure. That means eight groups of one to four hex digits, or fewer than eight when "::" occurs once. For example, "[b]" has one group and no gap, so the scan returns its start and the later attempts fail as they do today. The strict form also limits the work: the scan gives up at the ninth group, so a long hostile line cannot make it expensive.

The dotted ending is the one part that ScanIpAddress already handles. The new scan is a free function in the unnamed namespace, because a new private member would have to be declared in the class header. A free function cannot call the private ScanIpAddress, so it takes the dotted scan as a parameter, and ScanHostPort passes a small lambda. This avoids a second copy of the dotted rules and means that both places accept the same digits. A dotted part counts as two groups and must be followed directly by "]". So "[::ffff:127.0.0.1]" has three groups plus a gap and is accepted, while "[127.0.0.1]" has two groups without a gap and is refused.

The colons need the most care. "[::]" is valid with no groups at all, and "[1::]" is valid with the gap at the end, but "[1::2:]" must fail, so a single ":" directly before "]" is rejected explicitly. A second "::" is refused, and so is ":::", because a group has to follow the gap. If the closing bracket is missing, the local reader returns NUL past the end, as At() does, and the scan returns p.

One visible effect goes beyond links that were skipped. Where a user part stands before "@" and a bracketed host follows, the user name was probably taken as the host, because no host could be found behind the "@". Such a link now yields the user and the real host. A file link with a bracketed host probably matched only as a plain path so far, and it now gets a host as well.

Tests should pin down the host, port and match text for "[::1]" with and without a port, with a user part, and with a path behind it. They should also cover the full eight groups, nine groups, seven groups with and without a gap, the dotted ending, and the malformed colon cases above. The comment over the grammar functions should mention the new scan, since it follows the same convention for its return value but is defined elsewhere.

@@ -14,6 +14,9 @@
 constexpr std::array<std::string_view, 8> kAuthoritySchemes = {"ftp",  "http",   "file",   "gopher",
                                                                "nntp", "telnet", "wais", "prospero"};
 constexpr std::array<std::string_view, 3> kPlainSchemes = {"mailto", "news", "file"};
+// An IPv6 address has eight groups of one to four hex digits.
+constexpr int kIpv6Groups = 8;
+constexpr int kIpv6GroupDigits = 4;
 
 bool SchemeChar(char c) { return IsLetterOrDigit(c) || c == '+' || c == '-' || c == '.'; }
 bool LabelChar(char c) { return IsLetterOrDigit(c) || c == '-'; }
@@ -50,6 +53,46 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// An IPv6 address in brackets, such as "[::1]". One "::" may stand for the
+// missing groups, and a dotted address (found by scanDotted) for the last two.
+template <typename DottedScan>
+Index ScanIpv6Host(std::string_view text, Index p, DottedScan scanDotted) {
+    const auto at = [text](Index i) {
+        return i < static_cast<Index>(text.size()) ? text[static_cast<std::size_t>(i)] : '\0';
+    };
+    if (at(p) != '[') return p;
+    Index q = p + 1;
+    int groups = 0;
+    bool gap = false;
+    if (at(q) == ':' && at(q + 1) == ':') {
+        gap = true;
+        q += 2;
+    }
+    while (at(q) != ']') {
+        const Index d = scanDotted(q);
+        if (d > q) {
+            groups += 2;
+            q = d;
+            break;
+        }
+        Index e = q;
+        while (e - q < kIpv6GroupDigits && IsHex(at(e))) ++e;
+        if (e == q || ++groups > kIpv6Groups) return p;
+        q = e;
+        if (at(q) == ']') break;
+        if (at(q) != ':') return p;
+        ++q;
+        if (at(q) == ']') return p;  // a single ":" cannot end the address
+        if (at(q) == ':') {
+            if (gap) return p;
+            gap = true;
+            ++q;
+        }
+    }
+    const bool complete = gap ? groups < kIpv6Groups : groups == kIpv6Groups;
+    return complete && at(q) == ']' ? q + 1 : p;
 }
 
 }  // namespace
@@ -224,6 +267,7 @@
 // ---- grammar ----
 // Each function takes a start index and returns one past what it accepted;
 // returning the start means nothing was accepted. At() reads NUL past the end.
+// ScanIpv6Host, a free function at the top of the file, does the same.
 
 Index UrlScanner::ScanAuthority(Index a, Parts& parts) const {
     if (At(a) != '/' || At(a + 1) != '/') return a;
@@ -259,7 +303,9 @@
 }
 
 Index UrlScanner::ScanHostPort(Index p, Parts& parts) const {
-    Index h = ScanIpAddress(p);
+    // The brackets stay in the host; they keep its ":" apart from the port's.
+    Index h = ScanIpv6Host(text_, p, [this](Index q) { return ScanIpAddress(q); });
+    if (h == p) h = ScanIpAddress(p);
     if (h == p) h = ScanHostName(p);
     if (h == p) return p;
     parts.host = {p, h};
